Each input is handed to the fuzz target exactly once, so a target that carries state over from one run to the next can pass its replay and still misbehave when the same input comes again. Let a developer pass -runs=N, spelled as for libFuzzer, to run every named input N times in a row. Without the option, the runs and the closing summary stay as they are. A count that is not a usable positive number should fail with a message. The usage text should mention the option, and the summary should state the repetition when N exceeds one.

The function replay loads one file into a buffer, prints "Running: " with the path, and then calls LLVMFuzzerTestOneInput a single time before it returns true. The loop at the end of main calls replay once per entry in inputs. An input named once on the command line therefore reaches the target once per process. If the target leaves something behind, such as a static cache or a global it forgets to reset, the second run of that same input is where the fault would show, and this program does not get that far.

There is a clumsy way around this today, which is to name the same file several times. That works because main pushes each argument into inputs without looking for duplicates, but it is tedious for more than a few repetitions. The option that libFuzzer users would reach for does not work either. Given -runs=3 seed, the argument loop turns "-runs=3" into a path, finds that it is not a directory and pushes it as an input. Unless a file of that name exists, replay returns false, and main prints "cannot read -runs=3" and returns 1 before seed is run at all.

I want to recognise -runs=N in the argument loop before the argument becomes an fs::path, and pass the count to replay. With -runs=3 seed, inputs then holds only seed, the target is called three times on its bytes, and the last line reads "Replayed 1 inputs, 3 times each". With plain seed, the count stays at its default of 1, the target is called once, and the last line is still "Replayed 1 inputs". I keep that default text exactly as it is, in case a script looks for it.

The repetition could go in one of two places: around the target call inside replay, or around the whole loop over inputs in main. I choose the call inside replay. It repeats each input in a row, which is what -runs means in libFuzzer when it is given files, and it isolates a fault that depends on one input meeting its own leftovers. It also reads the file only once. Cycling through the whole list would mix the inputs, and a failure would then be harder to pin on one of them. The target receives a pointer to const data, so handing it the same buffer again is sound, and the buffer keeps its exact size for the sanitizer.

The count needs strict parsing. A typo that silently fell back to one run would make a check look stronger than it was. std::from_chars on an unsigned value suits this, since it accepts neither a sign nor leading spaces and reports overflow. I also require that it consumes the whole text and that the result is above zero. So -runs=, -runs=0, -runs=-1, -runs=5x and a number too large for unsigned all print "invalid run count: " followed by the argument, and the program returns 1. This is stricter than libFuzzer, where a negative count has a meaning of its own, but a replay that has to finish has no use for one.

The option can stand anywhere among the arguments. The loop only collects paths, and the inputs run after it has finished, so seed -runs=3 and -runs=3 seed behave alike. If the option appears twice with valid counts, the later one wins. If it appears alone, inputs stays empty and the existing usage message and return value 1 apply, which is right because nothing was replayed. That message should now show [-runs=N].

One argument changes its meaning: a file whose own name begins with -runs= is no longer taken as an input when it is named bare. It can still be given as ./-runs=3, because only the start of the argument is compared. I note this in the comment at the top. Other arguments that begin with a dash keep being treated as paths, since widening the set of options is not the aim here.

I leave the "Running: " line at one per input rather than one per repetition, because a count in the thousands would otherwise bury everything else on stderr. The comment on replay has to mention the new parameter, and the list of failures at the top has to include a bad count.

A test should use a small target that counts its calls and aborts on the second one. It should pass on one seed without the option and fail with -runs=2. Further cases should pin down return value 1 for -runs=0 and -runs=5x, the option placed after the input, and the unchanged summary when no option is given.

@@ -5,14 +5,23 @@
 // whatever compiler and sanitizers it is built with, so that every seed
 // keeps passing every check between fuzzing runs. A failed check aborts,
 // which fails the test; so does an input that cannot be read, an empty
-// directory, or naming no input at all.
+// directory, a bad run count, or naming no input at all.
+//
+// The option -runs=N, spelled as for libFuzzer, runs each input N times in
+// a row instead of once, to catch a target that carries state over from one
+// run to the next. It applies to every input, wherever it stands on the
+// command line; the last one counts. A file whose own name starts with
+// -runs= has to be given with its directory, as in ./-runs=3.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,10 +32,21 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the target on the whole content of one file; false if it cannot be
-/// read. The bytes lie in a buffer of exactly their size, so that a
-/// sanitizer sees a read past the end of the input.
-bool replay(const fs::path& path) {
+/// What an argument that sets the number of runs per input starts with.
+constexpr std::string_view runs_option = "-runs=";
+
+/// Reads a number of runs; false unless the whole text is a positive decimal
+/// number that fits.
+bool parse_runs(std::string_view text, unsigned& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0;
+}
+
+/// Runs the target `runs` times on the whole content of one file; false if
+/// it cannot be read. The bytes lie in a buffer of exactly their size, so
+/// that a sanitizer sees a read past the end of the input.
+bool replay(const fs::path& path, unsigned runs) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +56,7 @@
     if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(length)))
         return false;
     std::fprintf(stderr, "Running: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.get(), length);
+    for (unsigned run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data.get(), length);
     return true;
 }
 
@@ -45,8 +65,17 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, runs_option.size()) == runs_option) {
+            if (!parse_runs(text.substr(runs_option.size()), runs)) {
+                std::fprintf(stderr, "invalid run count: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         if (!fs::is_directory(arg)) {
             inputs.push_back(arg);
@@ -65,15 +94,20 @@
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s file-or-directory... (no inputs given)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] file-or-directory... (no inputs given)\n",
+                     argv[0]);
         return 1;
     }
     for (const fs::path& input : inputs) {
-        if (!replay(input)) {
+        if (!replay(input, runs)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
     }
-    std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "Replayed %zu inputs, %u times each\n", inputs.size(), runs);
+    } else {
+        std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
